The validation tests exercise the fragment depth bound only at its default of 128, although callers can set their own bound for validation and for execution. A bound that was ignored, or off by one at another value, would pass unnoticed. The tests should cover bounds below and above the default at their exact edge, for fragments defined in either order. They should also confirm that a document past the bound gets that error alone, and that an error limit given through the validation options stops like the plain count. The existing checks must stay.

The fragment depth bound protects the stack, and it is a setting: `ValidationOptions` and `ExecutionRequest` each carry a `maxFragmentDepth` that a caller may change. The tests never use that freedom. `LongFragmentChainsAndCycles` takes `max` from `kDefaultMaxFragmentDepth` and varies only the length of the chain, so every expectation there is tied to 128.

The cause is partly in the helper. `ValidateText` takes a schema, a text and a `size_t max`, and it passes that number to `Validate` as the error limit. There is no parameter through which a test could hand over a depth bound. The request built inside the thread lambda has the same gap, because it sets `schema`, `document` and `rootValue` and leaves the depth at its default.

So two kinds of mistake would stay hidden. If validation or collection compared against the constant instead of the value it was given, the present cases would still pass, since both numbers are 128. The same is true if the error message printed a fixed 128. These are easy mistakes to make when a limit starts as a constant and later becomes an option.

First I need a way to pass options. I add a second `ValidateText` that takes a `ValidationOptions` and calls the matching `Validate`. I considered replacing the `size_t` parameter, but then the tests would no longer call the `Validate` overload that takes a plain error count. With both helpers in place, a call with two arguments still resolves to the old one, because the new one has no default for its third parameter.

The thread code in the existing loop is what a second depth test would have to copy: parse, validate, build a request, execute, join. I move it into `ValidateAndExecute`, which returns an `Outcome` with the validation errors and the execution result. Its options and request parameters default to freshly constructed values. The existing loop passes neither, so it still tests the real defaults and not a bound that the test spells out. That distinction matters, because passing `kDefaultMaxFragmentDepth` explicitly would weaken the check.

The loop body keeps its names through a structured binding, so the assertions on `errors` and `result` stay as they are, with the literal 128 text in `tooDeep`. I leave that literal alone on purpose. It pins the default message independently of any string the new helper computes.

The reversed chain is currently assembled by hand from `max` down to 0. I give `FragmentChain` a `reversed` parameter instead, so that the new cases can use both definition orders. For `max + 1` fragments, the hand-written loop starts at F128 and ends at F0, and F128 is the one without a spread. The new index `n - 1 - k` with `n` equal to 129 also runs from 128 to 0, and `i + 1 < n` is false only for 128. The text is therefore the same.

The new depth test uses the bounds 1, 2, 7 and one more than the default. The small ones show that lowering works, and 1 is the tightest case in which a spread is still allowed. The bound of 129 shows that raising works, since a chain of 129 fragments is refused under the default and must be accepted here. I stay just above the default because the chain's fragments all select `a`, and the merge check has a work limit of its own. A much larger chain might meet that limit instead of the one under test.

Take a bound of 2. `FragmentChain(2)` gives `{ ...F0 } fragment F0 on Query { a ...F1 } fragment F1 on Query { a  }`, which reaches a depth of exactly 2. The new test expects no validation errors, the data `{"a": 1}` and no execution errors. `FragmentChain(3)` adds F2 at depth 3, and both sides must answer `Fragment "F2" is spread deeper than the maximum fragment depth of 2.` With the present helper, that same three-fragment text can only be checked against 128, where it is simply valid, so it says nothing about a lowered bound.

The expected fragment name follows from the way the chain is numbered. F0 is spread by the operation itself and has depth 1, so the first fragment past a bound is the one whose number equals the bound. The default case already shows this, with F128 reported under 128. `ExpectTooDeep` takes the fragment name and the bound separately, which keeps it usable for texts where the two are less directly related.

The options also promise that a document past the depth bound gets one error and that no other rule runs on it. The present chains are otherwise flawless, so a single error proves little. I append `fragment U on Query { nope }` to a chain of four. Under a bound of 4, the document breaks two rules: U is never used, and `Query` has no field `nope`. Under a bound of 3, only the error about F3 may remain. Checking the same text at both bounds shows that the other two errors really were there to be suppressed.

The error limit is the other member of `ValidationOptions`, and the tests now reach it only as a bare number. In `StopsAfterTheErrorLimit` I set `maxErrors` to 3 in an options value and require the same messages, in the same order, as the `size_t` call gives. For the ten unknown fields, that means three field errors followed by the "Too many validation errors" text. The original assertions stay in front, so the comparison rests on a list that is already checked.

I leave two edges out. A bound of 0 might mean either that no spreads are allowed or that there is no limit, and I would not fix a meaning in a test without a stated rule. A cycle under a very small bound could probably be reported either as a cycle or as too deep, and which one wins still has to be checked in the implementation. The cycle case at the default bound stays as it is.

None of this needs a new include. `ValidationOptions` comes with the validation header, and `std::thread` is already in use. The program itself does not change. If one of the new cases fails, it points to a bound that is not honoured on the validation side or on the execution side. Because the two error lists are checked separately, with the bound in the trace, the failure also shows which side and which value.

@@ -20,6 +20,13 @@
   auto doc = Parse(q);
   if (!doc) return {doc.error()};
   return Validate(s, **doc, max);
+}
+
+std::vector<Error> ValidateText(const Schema& s, const std::string& q,
+                                const ValidationOptions& options) {
+  auto doc = Parse(q);
+  if (!doc) return {doc.error()};
+  return Validate(s, **doc, options);
 }
 
 TEST(Validation, StopsAfterTheErrorLimit) {
@@ -31,14 +38,51 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[3].message,
             "Too many validation errors, error limit reached. Validation aborted.");
-}
-
-std::string FragmentChain(size_t n) {
+
+  // Given through the options, the limit stops at the same place.
+  ValidationOptions options;
+  options.maxErrors = 3;
+  auto same = ValidateText(*s, q, options);
+  ASSERT_EQ(same.size(), errors.size());
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].message, errors[i].message);
+}
+
+// n fragments, each spreading the next; reversed defines them from the last to the first.
+std::string FragmentChain(size_t n, bool reversed = false) {
   std::string chain = "{ ...F0 }";
-  for (size_t i = 0; i < n; ++i)
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = reversed ? n - 1 - k : k;
     chain += " fragment F" + std::to_string(i) + " on Query { a " +
              (i + 1 < n ? "...F" + std::to_string(i + 1) : "") + " }";
+  }
   return chain;
+}
+
+struct Outcome {
+  std::vector<Error> errors;  // of validation
+  ExecutionResult result;     // of executing the document unvalidated
+};
+
+// Runs both on an ordinary thread stack; the request needs only the bounds under test.
+Outcome ValidateAndExecute(const Schema& s, const std::string& text,
+                           const ValidationOptions& options = {}, ExecutionRequest request = {}) {
+  Outcome out;
+  std::thread t([&] {
+    out.errors = ValidateText(s, text, options);
+    request.schema = &s;
+    request.document = *Parse(text);
+    request.rootValue = Value(Json{{"a", 1}});
+    out.result = Execute(request);
+  });
+  t.join();
+  return out;
+}
+
+void ExpectTooDeep(const std::vector<Error>& errors, const std::string& fragment, size_t bound) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Fragment \"" + fragment +
+                                   "\" is spread deeper than the maximum fragment depth of " +
+                                   std::to_string(bound) + ".");
 }
 
 // Long fragment chains and cycles must be handled on an ordinary thread stack: chains up to
@@ -54,18 +98,7 @@
   for (const Case& c : {Case{max, ""}, Case{max + 1, "Fragment \"F128\" " + tooDeep},
                         Case{50000, "Fragment \"F128\" " + tooDeep}}) {
     SCOPED_TRACE(c.length);
-    std::string chain = FragmentChain(c.length);
-    std::vector<Error> errors;
-    ExecutionResult result;
-    std::thread t([&] {
-      errors = ValidateText(*s, chain);
-      ExecutionRequest r;  // unvalidated
-      r.schema = s.get();
-      r.document = *Parse(chain);
-      r.rootValue = Value(Json{{"a", 1}});
-      result = Execute(r);
-    });
-    t.join();
+    auto [errors, result] = ValidateAndExecute(*s, FragmentChain(c.length));
     if (c.validationError.empty()) {
       EXPECT_TRUE(errors.empty()) << errors.front().message;
       EXPECT_EQ(result.data, (Json{{"a", 1}}));
@@ -80,11 +113,7 @@
   }
 
   // Defined from the end of the chain to its start, the chain is just as long.
-  std::string reversed = "{ ...F0 }";
-  for (size_t i = max + 1; i-- > 0;)
-    reversed += " fragment F" + std::to_string(i) + " on Query { a " +
-                (i < max ? "...F" + std::to_string(i + 1) : "") + " }";
-  auto errors = ValidateText(*s, reversed);
+  auto errors = ValidateText(*s, FragmentChain(max + 1, /*reversed=*/true));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Fragment \"F128\" " + tooDeep);
 
@@ -93,6 +122,30 @@
                           "...A a } q { ...A } }");
   ASSERT_FALSE(cyc.empty());
   EXPECT_EQ(cyc[0].message, "Cannot spread fragment \"A\" within itself via \"B\".");
+}
+
+// A bound of the caller's own, below or above the default, is exact in both definition orders.
+TEST(Validation, FragmentBoundOfTheCallerIsExact) {
+  auto s = MakeSchema();
+  for (size_t bound : {size_t{1}, size_t{2}, size_t{7}, kDefaultMaxFragmentDepth + 1}) {
+    SCOPED_TRACE(bound);
+    ValidationOptions options;
+    options.maxFragmentDepth = bound;
+    ExecutionRequest request;
+    request.maxFragmentDepth = bound;
+    const std::string firstPast = "F" + std::to_string(bound);
+    for (bool reversed : {false, true}) {
+      auto fits = ValidateAndExecute(*s, FragmentChain(bound, reversed), options, request);
+      EXPECT_TRUE(fits.errors.empty());
+      EXPECT_EQ(fits.result.data, (Json{{"a", 1}}));
+      EXPECT_TRUE(fits.result.errors.empty());
+
+      auto deep = ValidateAndExecute(*s, FragmentChain(bound + 1, reversed), options, request);
+      ExpectTooDeep(deep.errors, firstPast, bound);
+      EXPECT_TRUE(deep.result.data.is_null());
+      ExpectTooDeep(deep.result.errors, firstPast, bound);
+    }
+  }
 }
 
 // Found by the fuzzer: fields merged through cyclic fragments made the merge check explode.
@@ -122,6 +175,17 @@
       << conflict[1].message;
 }
 
+// The depth error stands alone: the other rules that the document breaks do not run.
+TEST(Validation, TooDeepDocumentGetsNoOtherError) {
+  auto s = MakeSchema();
+  const std::string q = FragmentChain(4) + " fragment U on Query { nope }";
+  ValidationOptions options;
+  options.maxFragmentDepth = 4;
+  EXPECT_EQ(ValidateText(*s, q, options).size(), 2u);  // U is unused, nope is not a field
+  options.maxFragmentDepth = 3;
+  ExpectTooDeep(ValidateText(*s, q, options), "F3", 3);
+}
+
 // Without a cycle, a document too large to compare is refused rather than let through.
 TEST(Validation, MergeCheckRefusesWhatItCannotFinish) {
   auto s = MakeSchema();
